The live test feeds the sample capture to the lab through a pipe in two halves, so the reader is tried at a single cut in the middle of a packet. A real pipe may break the stream at other places. We want the same comparison with the capture read as a file when the stream stops early in the capture, when a piece is a single byte, and when only the last byte is still missing. Each piece must have been taken from the pipe before the next one is sent, so that the cuts are real. The existing checks on the two halves stay.

APipeGivesTheSessionsOfTheCapture starts one lab on the capture file and one on a FIFO. It writes content.size() / 2 bytes, waits for two things in obslog stat, writes the rest and closes. It then compares the session listing and eight reports between the two labs. That is a good comparison, but it covers exactly one cut, and the comment says where that cut is: in the middle of a packet.

A reader that has to reassemble packets can go wrong in more than one state. It may have part of a packet header, part of the packet data, or all but the final byte of the last packet. The halfway cut exercises only the one state that happens to lie there. An error in handling a short header or a very short read would pass this test.

There is a second, quieter weakness. Between the writes, the test waits for dns sessions and for input state=open. The first shows that some packets have been processed, and the second that the lab has not given up. Neither shows that the lab has taken all the bytes of the first half out of the FIFO. If some are still there, the second half is appended to them and one read can run straight across the cut. With one large half this probably matters little, but with several small pieces it would defeat the purpose.

So I need a way to know that a piece has left the FIFO. On Linux, ioctl with FIONREAD gives the number of unread bytes in a pipe, and the test already holds a descriptor for it. The support header has wait_until, which polls a condition and returns false after a minute. Together they let the sender wait until the count is zero. Once the FIFO is empty before the next write, no single read of the lab can contain bytes from two pieces.

A fixed sleep between the pieces would be the obvious alternative, but it is either too short on a loaded machine or wastes time on each cut. Waiting for input state=open after each piece does not help either, because that state can already hold before the piece is read. The byte count is the direct statement of what I want.

The FIFO setup has to move as well. Today the FIFO is created at a fixed name in the captured lab's log directory, so a second one beside the same captured lab would fail in mkfifo. I want to keep one captured lab as the reference and run several live labs against it. A small class, Feed, therefore owns a FreshFolder, the FIFO in it and the descriptor. The folder disappears with the object, so the FIFO still cleans up after itself.

Feed keeps the property that the present comment explains: the FIFO is opened with O_RDWR, so opening does not block and the lab's shell finds a writer already there. It also keeps O_CLOEXEC. Without that flag, the live lab could inherit a writing descriptor of its own input and might then not see end of file. If mkfifo or open fails, the constructor throws, which GoogleTest reports as a failure of the test. Today the result of open is not checked where it is called, so a failure would first show up in the write.

The comparison moves into expect_same_reports, with nothing removed: the wait for state=ended, the wait for zero drops, the session listing and the same eight reports. The two-halves test calls it and keeps its own waits for dns sessions and for the open input. Copying that block into a second test would be simpler at first, but the two report lists would then have to be kept in step by hand.

The new test uses three lists of cuts. The first stops after 32 bytes and again after an eighth of the capture. A pcap file header takes 24 bytes and a packet header 16, so position 32 should be 8 bytes into the first packet header, given that the sample is a classic pcap as its name says. The second list has four cuts, two of them one byte apart, which makes one piece a single byte. The third list stops one byte before the end.

Take a capture of 80,000 bytes as an example. The present lines compute half as 40,000 and make two writes of 40,000 bytes each. Under the new test, eighth is 10,000. The first list gives pieces of 32, 9,968 and 70,000 bytes, the second gives 10,000, 30,000, 1, 29,999 and 10,000, and the third gives 79,999 and 1. Each piece is followed by the wait for an empty FIFO, and in each list the pieces add up to 80,000.

I check input state=open once per list, after the last cut and before the remainder. At that point the lab has drained an incomplete stream and must still be waiting. I do not ask for that state at position 32, where probably no packet has been read yet, because the existing checks say nothing about what the status looks like so early. A lab that gave up at 32 bytes is caught anyway: the next piece would stay in the FIFO and the wait in send would fail.

The lists must be in ascending order, since each piece is the range from the previous cut to the next. That requires an eighth of the capture to be more than 32 bytes. If the sample were missing, read_file would return an empty string and content.size() - 1 would wrap around. An ASSERT_GT on eighth before the lists are built covers both cases with a clear failure.

Pieces larger than the capacity of the FIFO are no problem while the lab reads, because write blocks until the lab has made room. The kernel may then split a piece further, which only adds cuts. If the lab stopped reading in the middle of such a piece, the write would hang, and that is equally true of the halves today. For pieces that fit, a lab that stops reading becomes a reported failure after a minute.

What the test should pin down is that the result does not depend on the cuts: no drops, the same sessions and the same reports as from the file. A SCOPED_TRACE with the first cut of the list tells which run a failure belongs to, since the three lists start at different positions. The expectations themselves are the ones the halfway cut already meets, so I add no new claim about the wording of any report.

@@ -1,10 +1,11 @@
-// A lab that watches: a capture through a pipe, and an interface of a network namespace of its own.
+// A lab that watches: a capture through a pipe, in several cuts, and an interface of a network namespace of its own.
 #include "tests/support/lab.h"
 
 #include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,32 +24,46 @@
     return std::regex_replace(lab.run("ipobj listbussflow limit=1000 lang=en"), std::regex("(^|\n)[^ \n]* "), "\n");
 }
 
-// The same capture is read once as a file and once streamed through a FIFO, and every report must
-// come out the same.
-TEST(LabLive, APipeGivesTheSessionsOfTheCapture)
-{
-    Lab captured("--capture '" + sample + "'");
-    EXPECT_EQ(captured.ready, "sessions=37\n");
-    const std::string pipe = captured.root() + "/log/pipe", content = read_file(sample);
-    // The FIFO lies in the captured lab's own log directory, so it disappears with that lab.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+// A FIFO in a folder of its own, through which a live lab gets a capture piece by piece.
+class Feed {
+public:
     // Opened for reading and writing, the FIFO does not wait for a reader on Linux, and it already
     // has a writer when the live lab's shell opens it, so that lab does not see end of file before
     // any bytes arrive.
-    int end = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    Lab live("--live - <" + pipe);
-    const size_t half = content.size() / 2; // in the middle of a packet
-    // Half of the bytes end inside a packet, so the live lab must hold a partial packet while it
-    // waits for more.
-    EXPECT_EQ(write(end, content.data(), half), static_cast<ssize_t>(half));
-    live.run_until("obslog stat", "\ndns sessions=");
-    // The input is still open after the first half, which shows the reader waits at the cut rather
-    // than giving up.
-    live.run_until("obslog stat", "\ninput state=open ");
-    EXPECT_EQ(write(end, content.data() + half, content.size() - half), static_cast<ssize_t>(content.size() - half));
-    // Closing the only writer gives the reader end of file, which the next wait expects as the
-    // ended state.
-    close(end);
+    Feed()
+    {
+        if (mkfifo(path_.c_str(), 0600) != 0 || (end_ = open(path_.c_str(), O_RDWR | O_CLOEXEC)) < 0)
+            throw std::runtime_error("no FIFO at " + path_);
+    }
+    ~Feed() { finish(); }
+    Feed(const Feed&) = delete;
+    std::string options() const { return "--live - <" + path_; }
+    // Waits until the FIFO is empty again, so that no read of the lab spans two pieces.
+    void send(std::string_view piece) const
+    {
+        EXPECT_EQ(write(end_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        EXPECT_TRUE(wait_until([this] {
+            int left = -1;
+            return ioctl(end_, FIONREAD, &left) == 0 && left == 0;
+        })) << "the lab does not read on";
+    }
+    // Closing the only writer gives the reader end of file.
+    void finish()
+    {
+        if (end_ >= 0)
+            close(end_);
+        end_ = -1;
+    }
+
+private:
+    FreshFolder folder_;
+    const std::string path_ = folder_.folder + "/pipe";
+    int end_ = -1;
+};
+
+// The live lab has come to the end of its input and says what the captured one says.
+void expect_same_reports(const Lab& live, const Lab& captured)
+{
     live.run_until("obslog stat", "\ninput state=ended ");
     // With no drops, every session of the capture reached the live lab.
     live.run_until("obslog stat", "\ndropped sessions=0 bytes=0 packets=0\n");
@@ -56,6 +71,56 @@
     for (const char* report : {"tcpreset list", "outconnect listflow", "dnsflow listflow", "hostinfo list", "obssyslog list",
                                "obstlslog list", "obssshlog list", "obsnetbios list"})
         EXPECT_EQ(live.run(report), captured.run(report)) << report;
+}
+
+// The same capture is read once as a file and once streamed through a FIFO, and every report must
+// come out the same.
+TEST(LabLive, APipeGivesTheSessionsOfTheCapture)
+{
+    Lab captured("--capture '" + sample + "'");
+    EXPECT_EQ(captured.ready, "sessions=37\n");
+    const std::string content = read_file(sample);
+    Feed feed;
+    Lab live(feed.options());
+    const size_t half = content.size() / 2; // in the middle of a packet
+    // Half of the bytes end inside a packet, so the live lab must hold a partial packet while it
+    // waits for more.
+    feed.send(std::string_view(content).substr(0, half));
+    live.run_until("obslog stat", "\ndns sessions=");
+    // The input is still open after the first half, which shows the reader waits at the cut rather
+    // than giving up.
+    live.run_until("obslog stat", "\ninput state=open ");
+    feed.send(std::string_view(content).substr(half));
+    feed.finish();
+    expect_same_reports(live, captured);
+}
+
+// Wherever the stream stops for a while, the lab waits and loses nothing.
+TEST(LabLive, TheReportsDoNotDependOnWhereThePipeIsCut)
+{
+    Lab captured("--capture '" + sample + "'");
+    const std::string content = read_file(sample);
+    const size_t eighth = content.size() / 8;
+    ASSERT_GT(eighth, 32u); // the cuts below ascend
+    const std::vector<size_t> cuts_of[] = {
+        {32, eighth}, // first within a packet header: 24 bytes of file header, then 16 for the packet
+        {eighth, 4 * eighth, 4 * eighth + 1, 7 * eighth}, // one piece is a single byte
+        {content.size() - 1},                             // only the last byte is missing
+    };
+    for (const auto& cuts : cuts_of) {
+        SCOPED_TRACE("first cut at " + std::to_string(cuts.front()));
+        Feed feed;
+        Lab live(feed.options());
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            feed.send(std::string_view(content).substr(sent, cut - sent));
+            sent = cut;
+        }
+        live.run_until("obslog stat", "\ninput state=open ");
+        feed.send(std::string_view(content).substr(sent));
+        feed.finish();
+        expect_same_reports(live, captured);
+    }
 }
 
 // Each bound is checked three ways in order: the input has ended, the total stops at the bound,
